The width stage has a fast path for a block in which no ramp runs: the side and mid gains are read from the table once. As soon as a ramp touches a block, every sample pays for two interpolated table reads, even where the position has already settled or does not move. A ramp that ends early in a long block therefore costs as much as one that fills it. In a ramping block, longer stretches with an unchanging position should be as cheap per sample as an idle block. The audio output must stay exactly the same.

The choice between cheap and expensive rendering in process is made once per block. If line.isIdle() holds at the start, processMidSide gets a null position array and line.currentValue, so both gains are read once. Otherwise the line fills bufP with one position per frame, and the whole array goes to processMidSide, which then reads both gains at every frame.

The weakness is that isIdle() is asked before the line advances, so it describes the beginning of the block and says nothing about the rest. A ramp that runs out after a few frames still puts all the remaining frames on the per-sample path. The same holds for a ramp whose target equals the current position, because it probably counts as pending in the line while every value it writes to bufP is identical.

This is an ordinary situation. The top patcher passes both a width and a ramp time to this stage, and 100 ms is the ramp time that the benchmark and the tests use. Each finished ramp ends somewhere inside a block, and with large blocks the settled remainder can be most of it.

Take a block of 512 frames in which the first 314 entries of bufP all differ from their neighbours and the last 198 hold one value. That is roughly the ninth block of a 100 ms ramp at 44100 Hz, since the ramp lasts 4410 samples and eight blocks cover 4096 of them. Today processMidSide reads two gains for each of the 512 frames, which is 1024 table reads. With the new code the first 314 frames take 628 reads and the settled 198 frames take 2, so the total is 630.

The second example is a block of 512 frames in which bufP holds 0.25 throughout. The present code makes 1024 reads that all return the same two gains. The new code finds a single run from frame 0 to frame 512, renders it with renderHeld and makes 2 reads, exactly as the idle branch would.

The obvious alternative is to call line.process in small chunks and to ask isIdle() again after each one. I decide against it, because the line's segments store an end position in samples, and the line probably compares that with the owner's sampleCounter. Chunking would then mean advancing sampleCounter in the middle of the block, while vs still has to be the full block length for event offsets. Leaving the single line.process call alone keeps all of that timing untouched.

Another option is to look only at the tail, by walking backwards from the last frame while the position equals line.currentValue. That handles the finished ramp, but it misses a rest between two queued ramps, and it ties the rendering to what the line stores when it finishes. Looking for runs of equal values in bufP needs no knowledge of the line at all. The positions that were written decide everything, and a flat stretch is found wherever it lies.

So I put the channel pointers and the two table sources of a block into a small struct, WidthBlock, with operations on frame ranges. renderHeld uses one position for a range, renderMoving uses one position per frame, and renderRuns divides a ramping block between the two. The idle branch calls renderHeld over the whole block, so both branches share the same call into processMidSide for a held position. The struct lives in an anonymous namespace in this file, because it is a detail of process and nothing else needs it.

Very short runs should not split a block. Each held run costs a separate call and often another one for the moving frames before it, and a slow ramp can repeat a value by rounding now and then. I set the threshold at 16 frames, where a held run replaces 32 reads with 2. A run of 5 equal positions inside a ramp therefore stays in the surrounding moving range and is rendered as it is today. The number is a judgement rather than a measured optimum, and the benchmark is the place to tune it.

The output has to stay bit-identical. The contract of processMidSide is that a null position array means one constant position for the block, with the same formula, so the two reads merely move out of the loop. Equal positions give equal gains, and the weighting of a frame depends on nothing but that frame's inputs and gains. Cutting the block into ranges therefore changes neither the values nor their order within a frame.

Aliasing needs a moment's thought, since the outputs may be the same buffers as the inputs. Every range offsets the inputs and outputs by the same begin, the ranges do not overlap, and they are rendered in ascending order. A call writes only the frames that it has also been given to read, so no later range finds its input overwritten. bufP belongs to the stage and is only read after the line has filled it.

The boundaries are simple to check. When a held run starts at frame 0 or directly follows another one, the moving range before it is empty, and renderMoving skips it. When the block ends in a held run, the final moving range is empty too. With frames equal to 0 the loop does not run and nothing is rendered. A NaN position is not equal even to itself, so it forms a run of one frame, and the loop still advances past it on the per-sample path.

The extra work is one comparison per frame in a ramping block. That is small beside two interpolated reads, so a block that moves from end to end should cost about what it costs now. Nothing is allocated, which matters on the audio thread. The description at the head of the file should also say that a ramping block is divided, since it explains when bufP is used.

A test should compare the stage's output with a plain per-sample reference, bit for bit, over blocks that contain the end of a ramp. Useful cases are a ramp ending in the first frames, one ending fewer than 16 frames before the end of the block, and a ramp to the width that is already set. One case should run with the outputs aliasing the inputs. The position and sample counter after the block should also match today's values, because the line and the counter are advanced just as before.

@@ -3,7 +3,9 @@
  * scaled to a table position and handed to the line object, and process weights side and mid by
  * gains read from the shared poke table at that position and half a table further on. initialize
  * must run first, since it creates both table views; prepareToProcess then sizes bufP, the
- * per-sample position buffer that process fills only while the line ramps.
+ * per-sample position buffer that process fills only while the line ramps. A ramping block is
+ * divided by what bufP holds: longer stretches with an unchanging position read the two gains
+ * once, as a block without a ramp does, and the rest reads them at every sample.
  */
 #include "patcher/MidSideWidth.h"
 
@@ -11,6 +13,80 @@
 
 namespace Kiln
 {
+
+namespace
+{
+
+/** The shortest stretch of equal positions that is rendered on its own. Below this the extra
+    calls are not worth the table reads they save. */
+constexpr Index shortestHeldRun = 16;
+
+/** What processMidSide needs to know of a reader. */
+TableSource tableSource (const TableReader& reader) noexcept
+{
+    return { reader.tableData(), reader.lastFrameIndex, reader.tableChannels() };
+}
+
+/** The end of the run of equal positions that starts at begin; always past begin. A NaN equals
+    nothing, so it is a run of one. */
+Index endOfRun (const SampleValue* positions, Index begin, Index frames) noexcept
+{
+    const SampleValue held = positions[begin];
+    Index end = begin + 1;
+    while (end < frames && positions[end] == held)
+        ++end;
+    return end;
+}
+
+/** The channels of one block and the tables their gains come from. Ranges of frames are
+    [begin, end), counted from the start of the block. */
+struct WidthBlock
+{
+    const SampleValue* inL;
+    const SampleValue* inR;
+    SampleValue* outL;
+    SampleValue* outR;
+    TableSource side;
+    TableSource mid;
+
+    /** One position for the whole range: both gains are read once. */
+    void renderHeld (double position, Index begin, Index end) const noexcept
+    {
+        // A null position array tells processMidSide to use the single constant position.
+        processMidSide (inL + begin, inR + begin, nullptr, position, side, mid,
+                        outL + begin, outR + begin, end - begin);
+    }
+
+    /** One position per frame: both gains are read at every sample. The range may be empty. */
+    void renderMoving (const SampleValue* positions, Index begin, Index end) const noexcept
+    {
+        if (begin < end)
+            processMidSide (inL + begin, inR + begin, positions + begin, 0.0, side, mid,
+                            outL + begin, outR + begin, end - begin);
+    }
+
+    /** The whole block, in ascending ranges: held where the position rests for at least
+        shortestHeldRun frames, moving elsewhere. */
+    void renderRuns (const SampleValue* positions, Index frames) const noexcept
+    {
+        Index rendered = 0; // frames before this one are done
+        Index begin = 0;
+        while (begin < frames)
+        {
+            const Index end = endOfRun (positions, begin, frames);
+            if (end - begin >= shortestHeldRun)
+            {
+                renderMoving (positions, rendered, begin);
+                renderHeld (positions[begin], begin, end);
+                rendered = end;
+            }
+            begin = end;
+        }
+        renderMoving (positions, rendered, frames);
+    }
+};
+
+} // namespace
 
 TopPatcher::Subpatcher_39::~Subpatcher_39()
 {
@@ -123,27 +199,27 @@
     // clamp to it.
     vs = frames;
     updateTimeToEngine();
-    const SampleValue* inL = inputOrZero (inputs, numInputs, 0);
-    const SampleValue* inR = inputOrZero (inputs, numInputs, 1);
-    SampleValue* outL = outputOrDummy (outputs, numOutputs, 0);
-    SampleValue* outR = outputOrDummy (outputs, numOutputs, 1);
-
-    const TableSource side { readerA.tableData(), readerA.lastFrameIndex, readerA.tableChannels() };
-    const TableSource mid { readerB.tableData(), readerB.lastFrameIndex, readerB.tableChannels() };
+    const WidthBlock block { inputOrZero (inputs, numInputs, 0),
+                             inputOrZero (inputs, numInputs, 1),
+                             outputOrDummy (outputs, numOutputs, 0),
+                             outputOrDummy (outputs, numOutputs, 1),
+                             tableSource (readerA),
+                             tableSource (readerB) };
 
     // While no ramp runs the position is one value for the whole block, so
     // both gains are read once; the per-sample arithmetic is unchanged.
     if (line.isIdle())
     {
-        // A null position array tells processMidSide to use the single constant position.
-        processMidSide (inL, inR, nullptr, line.currentValue, side, mid, outL, outR, frames);
+        block.renderHeld (line.currentValue, 0, frames);
     }
     else
     {
         // The line writes one position per sample into bufP, which prepareCommon sized to
         // maxBlockSize.
         line.process (*this, bufP, frames);
-        processMidSide (inL, inR, bufP, 0.0, side, mid, outL, outR, frames);
+        // The line may come to rest inside the block, so the positions it wrote decide which
+        // frames need their own table reads.
+        block.renderRuns (bufP, frames);
     }
 
     sampleCounter += vs;
